FriendSession::Receive treats the messages that end a session more loosely than the rest. Refused is believed even in the middle of a battle, and PeerLeft and Leave are believed before any friend is in the room, so the player can be told that a friend left who was never there. Such a message should be a Fault, worded like any other message out of place. Refused belongs before the room is assigned, and Leave belongs after the friend has joined. PeerLeft also needs the friend there, except that a player waiting alone may still be told that the room closed for idleness. Valid sessions must behave as before.

Receive judges a message in steps, and the last step is whether the current state allows it. That step is not one check but a test repeated inside the switch. RoomAssigned, PeerJoined, RoomFull, Start, Move, TurnTime and Chat each compare state_ themselves and return outOfPlace() when it does not match. Refused, PeerLeft and Leave make no such comparison, and the comment in the Refused case says so openly: they are accepted in any state before Ended.

That leniency is wrong for what these messages mean. Refused says that the relay would not seat this side, so it contradicts a RoomAssigned that has already been taken. Leave comes from the friend, so it makes no sense before PeerJoined has put a friend in the room. PeerLeft reports that the friend is gone, which has the same problem in Joining, and nearly the same one in Waiting. The header of the class calls a message that the state does not allow a fault, and these three cases do not follow that.

The cost falls on the player, because the event's text is written for the screen. A wrong ending still ends the session either way, so no battle survives that should not. What goes wrong is the explanation: the session repeats a claim that it has the means to recognise as impossible, and hides that the two ends disagree about the protocol.

Take a session in Playing that receives a Refused with reason ServerFull and the next relay number. Today the Refused case goes straight to Fail and returns Kind::Refused with the text that RefusedText gives for a full server, although this side was seated long ago. With the state checked first, the same bytes return Kind::Fault, and the text is the type's name followed by " came out of place.". The state is Ended in both cases.

Now take a session in Waiting. A PeerLeft with reason Quit gives Kind::FriendLeft today, although nobody has joined, and it should become a Fault. A PeerLeft with reason Idle must not change. That reason means that nothing was said in the room for too long, and a player waiting alone is the likeliest person to hear it. I infer that the relay closes a lonely room this way, and the relay's code should be checked to confirm it. So Waiting admits PeerLeft for Idle only, while Paired and Playing admit it for any reason.

The smallest remedy is to write three more comparisons into the three cases. I prefer not to, because that is the arrangement that let the gap arise: each case has to remember its own test, and a case without one looks just like a case that needs none. Instead I put the whole rule into one file-local function, StateAllows, which takes the state and the payload and answers for every MessageType. Receive asks it once, just before the switch. It takes the payload and not just the type, because the answer for PeerLeft depends on its reason.

StateAllows is a free function in an unnamed namespace and not a private member, so the class declaration stays as it is. It needs nothing private: State is a public enum of FriendSession, and the payload comes from the decoded message. It has no default label, so a compiler that warns about unhandled enumerators can point at a type added later, and the return false after the switch covers Hello and any value outside the enum.

Two conditions stay in their cases because the state alone does not settle them. RoomAssigned still requires helloSent_, since Joining is also the state before any Hello has been made. Start still requires that this side is not the master, which is master_'s business. For the other types, the comparisons move over with the same meaning: RoomFull in Joining, PeerJoined in Waiting, Start in Paired, Move and TurnTime in Playing, and Chat in Paired or Playing. Their results therefore do not change.

The order of the checks matters too. The state check comes after last has been set from d.message.sequence, which is where the switch stands now. A message with a wrong number therefore still gets the text about its number, even if the state would also refuse it. The outOfPlace lambda is reused as it is, so the new faults read exactly like the existing ones.

I considered holding Refused to helloSent_ as well, since it is normally an answer to Hello. I leave that alone: one of its reasons is that the client broke the protocol before joining, so it may legitimately arrive when no proper Hello has been made. RoomFull has no such test today either, and I keep its condition at Joining alone. The aim is to stop endings that contradict the state, not to tighten messages that already have a state rule.

For callers, the difference is in the event's kind and text. FriendOpponent hands each result of Receive to its Handle function, and Fault is a kind that Handle can already receive, so it probably needs no change. It is still worth checking that nothing there relies on a late Refused. The comments in the Refused and Start cases would become false and have to be rewritten, and the remark about Chat arriving before Start belongs with the rule it explains.

Tests should pin down both sides of each boundary. Refused gives Kind::Refused in Joining, and Kind::Fault in Waiting, Paired and Playing. Leave gives a Fault in Joining and Waiting, and Kind::FriendLeft in Paired and Playing. PeerLeft deserves the most care: any reason is a Fault in Joining, Idle is FriendLeft in Waiting while Quit, ConnectionLost and Protocol are Faults there, and every reason is FriendLeft once the friend has joined. Each of these should also assert that GetState() returns Ended. The existing check that a PeerLeft after the end gives Kind::None should keep holding.

@@ -9,6 +9,45 @@
 #include "net/FriendSession.h"
 
 namespace pawpath::net {
+
+namespace {
+
+// Tells whether a message that decoded and carries the next number may arrive in this state. Every
+// type is answered here, those that end the session included: an ending has to fit the state as
+// much as a Move does, or the player reads about a friend who was never there.
+bool StateAllows(FriendSession::State state, const Payload& payload) {
+    using State = FriendSession::State;
+    const bool friendInRoom = state == State::Paired || state == State::Playing;
+    switch (TypeOf(payload)) {
+        // The relay seats this side or turns it away, once. After RoomAssigned none of the three
+        // makes sense any more.
+        case MessageType::RoomAssigned:
+        case MessageType::RoomFull:
+        case MessageType::Refused:
+            return state == State::Joining;
+        case MessageType::PeerJoined:
+            return state == State::Waiting;
+        case MessageType::PeerLeft:
+            // A player waiting alone can still be told that the room closed because nothing
+            // happened in it. Every other reason speaks of a friend, who must have joined first.
+            if (state == State::Waiting) return std::get<PeerLeft>(payload).reason == LeftReason::Idle;
+            return friendInRoom;
+        case MessageType::Start:
+            return state == State::Paired;
+        case MessageType::Move:
+        case MessageType::TurnTime:
+            return state == State::Playing;
+        // The two battle messages that may arrive before Start, once both players are in the room.
+        case MessageType::Chat:
+        case MessageType::Leave:
+            return friendInRoom;
+        // Goes to the relay only, so no state allows it here.
+        case MessageType::Hello: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 FriendSession::FriendSession(std::string room) : room_(std::move(room)) {}
 
@@ -110,10 +149,13 @@
     last = d.message.sequence;
 
     auto outOfPlace = [&] { return Fail(Event::Kind::Fault, std::string(TypeName(type)) + " came out of place."); };
+    // Asked once for all types, so that no case below has to remember it. The cases test only what
+    // the state alone does not tell.
+    if (!StateAllows(state_, d.message.payload)) return outOfPlace();
     Event e;
     switch (type) {
         case MessageType::RoomAssigned:
-            if (state_ != State::Joining || !helloSent_) return outOfPlace();
+            if (!helloSent_) return outOfPlace();
             // The role is settled here, before the friend arrives, and decides later which side
             // may receive a Start.
             master_ = std::get<RoomAssigned>(d.message.payload).master;
@@ -122,47 +164,40 @@
             e.master = master_;
             return e;
         case MessageType::PeerJoined:
-            if (state_ != State::Waiting) return outOfPlace();
             state_ = State::Paired;
             e.kind = Event::Kind::FriendJoined;
             return e;
         case MessageType::RoomFull:
-            if (state_ != State::Joining) return outOfPlace();
             return Fail(Event::Kind::Refused, "That room already has two players. Choose another name.");
         case MessageType::Refused:
-            // Unlike RoomFull, this is accepted in any state before Ended, as are PeerLeft and
-            // Leave below.
+            // Like RoomFull, this only gets here while the relay has not seated this side yet.
             return Fail(Event::Kind::Refused, RefusedText(std::get<Refused>(d.message.payload).reason));
         case MessageType::PeerLeft:
             return Fail(Event::Kind::FriendLeft, LeftText(std::get<PeerLeft>(d.message.payload).reason));
         case MessageType::Start:
-            // Only a paired guest takes a Start. A second one finds the state already Playing and
-            // is refused by the same test.
-            if (state_ != State::Paired || master_) return outOfPlace();
+            // Only the guest takes a Start; the master sends it. A second one finds the state
+            // already Playing, which StateAllows has turned away.
+            if (master_) return outOfPlace();
             state_ = State::Playing;
             e.kind = Event::Kind::Started;
             e.start = std::get<Start>(d.message.payload);
             return e;
         case MessageType::Move:
-            if (state_ != State::Playing) return outOfPlace();
             e.kind = Event::Kind::Moved;
             e.move = std::get<Move>(d.message.payload);
             return e;
         case MessageType::TurnTime:
-            if (state_ != State::Playing) return outOfPlace();
             e.kind = Event::Kind::TurnTimed;
             e.turnTime = std::get<TurnTime>(d.message.payload);
             return e;
         case MessageType::Chat:
-            // Chat is the one battle message besides Leave that may arrive before Start, once both
-            // players are in the room.
-            if (state_ != State::Paired && state_ != State::Playing) return outOfPlace();
             e.kind = Event::Kind::Chatted;
             e.chatIcon = std::get<Chat>(d.message.payload).icon;
             return e;
         case MessageType::Leave:
             // A friend's own Leave and the relay's PeerLeft give the same kind of event. Whichever
-            // arrives first ends the session, and the other is then ignored at the top.
+            // arrives first ends the session, and the other is then ignored at the top. StateAllows
+            // has made sure that a friend was there to leave.
             return Fail(Event::Kind::FriendLeft, LeaveText(std::get<Leave>(d.message.payload).reason));
         // Already turned away above; the case is listed so the switch names every type.
         case MessageType::Hello: break;
